The model time tests leave gaps. No test expects the range and calendar checks to stop a run with 17, or gives the key scan a complete set of keys. Normalisation is compared on February alone in the month table and not on the end minute, and the leading integer reader is never given a negative overflow or a lone sign. A regression there would let a wrong simulation period through unnoticed.

Please extend these tests to cover those behaviours as documented, keep the existing checks at least as strict, and make the opening comment match.

The opening comment of the test says it checks three parts of reading the model time: normalisation, the leading integer and the key scan. The header that declares those also declares check_model_time_range and check_calendar_dates, which both stop the run with 17. They are the last barrier before an impossible date reaches the simulation, so leaving them without a test is the largest gap. I want to close it here and tighten the three existing parts on the way, because all of it concerns how the two dates are read.

Normalisation first. The final comparisons look at the end month, year and hour, and then at days[2] alone. The documented contract says that February of the table follows the end year, which implies that the other months keep their values. If the function wrote 29 into index 4, so that April lost a day, the present comparison of days[2] would still succeed.

I therefore compare all 13 entries with an expected table that has c.february at index 2. For an end year of 2000 the expected table holds 29 at index 2 and 30 at index 4, so a stray 29 for April fails and the message gives month 4. February stays checked by the same loop, so the single comparison it replaces is not lost. Index 0 is unused by the months, but it is included because a write there would also be a mistake.

The end minute needs both a comparison and an input that makes it meaningful, since a minute of 0 cannot reveal a function that resets minutes to 0. I add a case that runs from 03:15 on 30 June 2003 to 21:45 on 31 September 2003. The end day is cut to 30, while hour 21 and minute 45 must survive. With end.minute compared, a result of 0 fails against 45, whereas the hour comparison alone would accept it.

The other new normalisation case covers month clamping in the opposite directions: a start month of 13 and an end month of 0. The start is day 40 of month 13 in 2000 and becomes 31 December, and the end becomes 1 January. Day 40 is deliberate, because the day can only be cut correctly once the month is valid. That the start then lies after the end does not matter, since the documented job is to put fields into range, not to order the dates.

For read_leading_long, the last existing check pins the positive overflow at LONG_MAX. The contract says that digits beyond the range of long clamp to its limit, and for a negative number that limit is LONG_MIN. I add the same long run of digits with a minus sign, which must return Number and store LONG_MIN. A version that always stored LONG_MAX on overflow passes at present and fails with the new check.

A lone "-" is the other useful input there. It begins like a number but has no digits, so it is NotNumber and stores 0. It follows the negative overflow, so v holds LONG_MIN before the call and a version that left v untouched is caught.

In the key scan, the calls for startday and endyear discard the result of ApplyLine. Its contract is to return false when the line holds none of the keys, so both of these lines should give true, including the one whose value is text. I leave the call with the empty value as it is, because the warning and field checks are what matter for it and I prefer not to settle its return value by inference.

A separate test feeds a complete set. It takes the names from kModelTimeKeys instead of repeating them, and gives the ten keys the values 1 to 10. AllFound must be false before each line and true after the tenth. The ten date fields, collected in a std::set, must then equal the set of 1 to 10. If two keys wrote to one field, one value would be overwritten and another field would stay 0, so the sets would differ. This does not prove that each name goes to the matching field, but the startday check already anchors one of them by name. The same test also passes "timestep = 60", which holds none of the keys and must be refused.

For the stopping checks I use testsupport::code_of, which returns the thrown code or 0 when the call returns. The range check says that fields beyond kModelTimeFieldLimit stop the run, so exactly 1000000000000 passes and 1000000000001 gives 17. A loop over pointers to the five StepDate members covers each field, with the bad date once as the start and once as the end. A single test of the year would miss a forgotten minute or a check applied to one date only.

The calendar check concerns days that a month never has. 30 February, 31 April, 32 January and months 0 and 13 must give 17, while 31 December must pass. The subtle one is 29 February 2001: February does have a 29th in some years, so the check lets it through, and normalisation can cut it to the 28th. I leave day 0 out, since the documented examples name days that are too high and I would be guessing.

I keep both stopping checks in one test, because they share the log, the code 17 and the pattern of trying a bad date in each position. I do not compare the text of their log entries, as the contract fixes the code and not the wording. The additions need set and string from the standard library, and the opening comment has to name the checks that are now covered.

@@ -1,15 +1,18 @@
 /*
- * Checks three parts of reading the model time. normalise_model_time puts the start and end dates
+ * Checks four parts of reading the model time. normalise_model_time puts the start and end dates
  * into range and writes February's length, taken from the end year, into the month table.
  * read_leading_long reads a leading integer the way stream extraction does. ModelTimeKeyScan
  * applies key = value lines to the two dates and warns when a value is text.
+ * check_model_time_range and check_calendar_dates stop the run with 17 on impossible dates.
  */
 #include "setup/model_time.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/diagnostics_log.h"
 #include "tests/support/test_support.h"
@@ -43,7 +46,10 @@
     EXPECT_EQ(end.month, c.wantEnd.month);
     EXPECT_EQ(end.year, c.wantEnd.year);
     EXPECT_EQ(end.hour, c.wantEnd.hour);
-    EXPECT_EQ(days[2], c.february);
+    EXPECT_EQ(end.minute, c.wantEnd.minute);
+    // Only February follows the end year; every other entry stays as it was.
+    const int wantDays[13] = {0, 31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 13; ++month) EXPECT_EQ(days[month], wantDays[month]) << "month " << month;
 }
 
 // Years below 1000 get 1900 added, so 95 becomes 1995, 5 becomes 1905 and 999 becomes 2899. With
@@ -67,7 +73,11 @@
         NormaliseCase{"DayAndMonthClamped", {0, 0, 31, 4, 2000}, {0, 0, 0, 13, 2000}, {0, 0, 30, 4, 2000},
                       {0, 0, 1, 12, 2000}, 29},
         NormaliseCase{"StartDayZeroAndMonthZero", {0, 5, 0, 0, 2000}, {0, 0, 40, 1, 2000}, {0, 5, 1, 1, 2000},
-                      {0, 0, 31, 1, 2000}, 29}),
+                      {0, 0, 31, 1, 2000}, 29},
+        NormaliseCase{"StartMonth13AndEndMonthZero", {0, 0, 40, 13, 2000}, {0, 0, 1, 0, 2000}, {0, 0, 31, 12, 2000},
+                      {0, 0, 1, 1, 2000}, 29},
+        NormaliseCase{"TimeOfDayKept", {15, 3, 30, 6, 2003}, {45, 21, 31, 9, 2003}, {15, 3, 30, 6, 2003},
+                      {45, 21, 30, 9, 2003}, 28}),
     [](const ::testing::TestParamInfo<NormaliseCase>& info) { return std::string(info.param.name); });
 
 TEST(ModelTime, LeadingNumberFollowsStreamRules) {
@@ -85,6 +95,11 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(read_leading_long("99999999999999999999999", v), LeadingNumber::Number);
     EXPECT_EQ(v, LONG_MAX);
+    // A negative overflow gives the lower limit, and a sign without digits is not a number.
+    EXPECT_EQ(read_leading_long("-99999999999999999999999", v), LeadingNumber::Number);
+    EXPECT_EQ(v, LONG_MIN);
+    EXPECT_EQ(read_leading_long("-", v), LeadingNumber::NotNumber);
+    EXPECT_EQ(v, 0);
 }
 
 TEST(ModelTime, KeyLinesCutAtEqualsAndWarnOnText) {
@@ -95,8 +110,8 @@
     ModelTimeKeyScan scan(start, end);
     // Text after the number is ignored. "abc" leaves endyear at 0 with a warning, and an empty
     // value changes nothing and logs no warning.
-    scan.ApplyLine(log, "startday = 7 (first day)\n");
-    scan.ApplyLine(log, "endyear = abc\n");
+    EXPECT_TRUE(scan.ApplyLine(log, "startday = 7 (first day)\n"));
+    EXPECT_TRUE(scan.ApplyLine(log, "endyear = abc\n"));
     scan.ApplyLine(log, "startyear =\n");
     EXPECT_EQ(start.day, 7);
     EXPECT_EQ(end.year, 0);
@@ -108,4 +123,49 @@
     EXPECT_EQ(console.str().find("startyear in section"), std::string::npos);
 }
 
+TEST(ModelTime, CompleteKeySetFillsEveryField) {
+    testsupport::TempDir dir;
+    std::ostringstream console;
+    DiagnosticsLog log(dir.file("diag.xml"), 4, console);
+    StepDate start, end;
+    ModelTimeKeyScan scan(start, end);
+    EXPECT_FALSE(scan.ApplyLine(log, "timestep = 60\n"));
+    // The keys get the values 1 to 10. Two keys writing to one field would lose a value.
+    std::set<long> want;
+    for (int key = 0; key < kModelTimeKeyCount; ++key) {
+        const std::string line = std::string(kModelTimeKeys[key]) + " = " + std::to_string(key + 1) + "\n";
+        EXPECT_FALSE(scan.AllFound()) << line;
+        EXPECT_TRUE(scan.ApplyLine(log, line)) << line;
+        want.insert(key + 1);
+    }
+    EXPECT_TRUE(scan.AllFound());
+    const std::set<long> got = {start.minute, start.hour, start.day, start.month, start.year,
+                                end.minute,   end.hour,   end.day,   end.month,   end.year};
+    EXPECT_EQ(got, want);
+}
+
+TEST(ModelTime, DateChecksStopTheRunWith17) {
+    testsupport::TempDir dir;
+    std::ostringstream console;
+    DiagnosticsLog log(dir.file("diag.xml"), 4, console);
+    const StepDate good{0, 0, 1, 1, 2001};
+    // A field at the limit passes. One above it stops the run, whichever date holds it.
+    for (auto field : {&StepDate::minute, &StepDate::hour, &StepDate::day, &StepDate::month, &StepDate::year}) {
+        StepDate date = good;
+        date.*field = kModelTimeFieldLimit;
+        EXPECT_EQ(testsupport::code_of([&] { check_model_time_range(log, date, date); }), 0);
+        date.*field = kModelTimeFieldLimit + 1;
+        EXPECT_EQ(testsupport::code_of([&] { check_model_time_range(log, date, good); }), 17);
+        EXPECT_EQ(testsupport::code_of([&] { check_model_time_range(log, good, date); }), 17);
+    }
+    // 29 February passes even in the common year 2001: normalise_model_time can cut it to the 28th.
+    struct DayCase { long day, month; int code; };
+    for (const DayCase& c : {DayCase{31, 12, 0}, DayCase{29, 2, 0}, DayCase{30, 2, 17}, DayCase{31, 4, 17},
+                             DayCase{32, 1, 17}, DayCase{1, 0, 17}, DayCase{1, 13, 17}}) {
+        const StepDate date{0, 0, c.day, c.month, 2001};
+        EXPECT_EQ(testsupport::code_of([&] { check_calendar_dates(log, date, good); }), c.code) << c.day << "." << c.month;
+        EXPECT_EQ(testsupport::code_of([&] { check_calendar_dates(log, good, date); }), c.code) << c.day << "." << c.month;
+    }
+}
+
 }  // namespace
